After a failed attempt to queue, a duel pair frees the shared queue gate while one of its clients may still be waiting in the queue. Another pair can then queue, and the services may match its player with the leftover client, which spoils both pairs' duels. The gate should stay taken until neither client of the failed pair is queued any more. This must also hold when a client dies and its replacement fails to start, so the survivor has to keep recovering meanwhile. One stuck client must not block the other pairs for good: after a bounded wait, free the gate anyway and log it.

The queue gate exists because the services pair up whoever waits, so two pairs that queue together could cross. That promise only holds if the gate covers the whole time in which a client of the pair can be matched. Today it covers the successful path, but it ends too early on the three paths where an attempt fails.

Two of those paths are timeouts in `step()`. When the duel queue does not take the first client, and when the match does not start, the code logs the lines, increments `abandoned`, calls `releaseGate()` and enters `Phase::Recover`. Nothing in either branch takes a client out of the queue. That happens later, when `recoverStep()` sees a line starting with "2" or "3" and taps back. Between those two moments the gate is free and a client is still waiting.

The third path is `replaceDeadClients()`. It launches a replacement and then releases the gate, whatever the surviving client is doing. If the launch returns null, things get worse: `step()` returns as soon as either slot is empty, so `recoverStep()` is not reached and the survivor gets no back tap. It can sit in the queue, without the gate, for as long as launches keep failing.

Take a match that does not start, with both clients on a line beginning with "2". Under the present code the timeout raises `abandoned` from 0 to 1 and sets `queueGateTaken` to false in the same call. If another pair is stepped next and is in its menu, it can probably take the gate and send its first player into a queue that already holds two strangers. With the new code `queueGateTaken` is still true after that timeout. Suppose the next step finds both lines still on "2": both clients get a back tap. If a step 3400 ms into recovery then reads "1 select game mode" on both, the gate is freed and the pair goes to `Phase::Menu` in that same step.

The simplest idea would be to tap back right before `releaseGate()` in each failing branch. I reject it because a tap is only a request: the client needs time to answer, and `recoverStep()` itself allows 3 s before it repeats one. The gate has to follow what the clients report, not what was sent to them. Recovery already reads those lines on each step, so it is the natural owner of the release. The failing branches then just stop calling `releaseGate()` and carry the gate into `Phase::Recover`.

For the condition I treat both "2" and "3" as queued. The present back tap handles these two together with "6", which is the results screen. I am less sure what the line with "3" covers exactly, but recovery has to back out of it as well, so holding the gate for it is the cautious reading. One predicate, `inQueue()`, now serves both the gate and the back tap, so the two cannot drift apart.

Reading a line that is not queued is not quite enough on its own. If the first client dies just after the second was tapped into the queue, the survivor may still report "1 select game mode" because it has not answered the tap yet. Freeing the gate at that moment would reopen the same hole. So the release also waits until recovery has lasted 3000 ms, the same time that the code already allows for an answer to a tap. I give that number one name, `kTapAnswerMs`, and use it in both places.

That wait brings a trap of its own. If both clients already show the menu while the gate is held, the present code would enter `Phase::Menu` at once. The pair would then most likely wait there for a gate that it keeps taken itself, and no pair could queue again. The move to the menu therefore also requires that `holdsGate` is false. For a pair that does not hold the gate, such as one coming back from a finished match, this condition changes nothing.

The opposite risk is a client that ignores its back taps. Holding the gate for it without limit would let one bad client stop the whole soak run, which is worse than a possible crossing. After 45000 ms in recovery with a client still queued, the pair logs both lines and gives the gate up. With 3 s between taps that leaves room for around fifteen attempts. It is also well below the 120000 and 180000 ms recovery timeouts that follow the failing branches, so the gate is gone before those expire.

Both limits read `phaseTimer`, so it matters when that timer restarts. Today `replaceDeadClients()` calls `enter()` on every pass, including a pass that merely tries an empty slot again. With launches that fail quickly, the timer would go back to zero at each step, neither limit would be reached, and the gate would stay taken for good. I therefore restart recovery only when a client has really died or when the pair is not yet in `Phase::Recover`. One visible consequence is that the existing message about a pair still not back in the menu can now appear while launches keep failing, which I think is accurate and useful.

The early return in `step()` has to change too. With an empty slot it now calls `recoverStep()` before returning. This is safe because `replaceDeadClients()` has just run, so an empty slot means the pair is in `Phase::Recover`, and the recovery code already allows for a missing client when it logs the lines. The references `first` and `second` are still formed only after that check. A survivor in a match also benefits, since recovery keeps playing it instead of leaving it standing.

As a second example, take a pair whose first client dies while the second shows a "2" line, and whose replacement launch returns null. At present the gate is freed and `step()` returns, and the second client stays queued through each further failed launch. With the new code the same step sends the second client a back tap and keeps the gate. Once the second client reports the menu and 3000 ms have passed, the gate is freed. The pair itself stays in recovery, because the empty slot keeps it from counting as back in the menu, while other pairs may queue again.

The log in recovery and the new message both need the line of a client that may be missing, so a small local helper, `lineOf()`, returns an empty string in that case. An empty line is not queued, which is right for an empty slot: a client that no longer exists has no window left to wait in. I keep all of this local to the file, because the class declaration needs no new member for it. The destructor still matters as before, since a pair destroyed during recovery may now be the holder.

A test should pin the gate through the public `queueGateTaken`. It should stay true after a failed start while a client reports "2", and become false once both lines are out of the queue and 3 s have passed. Another case should let the replacement launch return null and check that the survivor still leaves the queue. A third should keep a client on "2" and expect the gate to be free after 45 s, with the new log line. The `Launch` callback makes the failed launch easy to arrange, but the other cases need real clients or a program that writes the same trace lines.

@@ -20,6 +20,26 @@
 {
 const QString kMenu = QStringLiteral("1 select game mode");
 
+// How long a client gets to answer a tap. Until then its line may still be the one from before.
+constexpr int kTapAnswerMs = 3000;
+
+// How long a pair in recovery keeps the queue gate for a client that does not leave the queue.
+// After that the other pairs go first, even at the risk of crossing with it.
+constexpr int kLeaveQueueMs = 45000;
+
+// The line of a client, or an empty one for a slot whose launch failed.
+QString lineOf(const JourneyClient *client)
+{
+    return client ? client->now() : QString();
+}
+
+// On these screens the services may still pair the client with whoever queues next; a back tap
+// leaves them.
+bool inQueue(const QString &line)
+{
+    return line.startsWith("2") || line.startsWith("3");
+}
+
 // Both leading digits count as being in the match, so a client moving between 4 and 5 does not
 // look as if it had left.
 bool inMatch(const QString &line)
@@ -93,19 +113,46 @@
                                  .arg(clients[slot] ? clients[slot]->now() : QString());
         crashNotes.append(note);
         log("CRASH " + note);
+        const bool died = clients[slot] != nullptr;
         clients[slot].reset();
         // The restart count is shared by both slots, so names do not repeat: client0-r1, then
         // client1-r2.
         clients[slot] = launch(QString("client%1-r%2").arg(index * 2 + slot).arg(++restarts), index * 2 + slot);
-        releaseGate();
-        enter(Phase::Recover, 120000);
+        // A gate this pair holds is kept, since the other client may still be queued; recoverStep()
+        // gives it back. Another try at an empty slot leaves the timer alone: launches that keep
+        // failing would otherwise restart it at each step, and the gate would stay taken.
+        if (died || phase != Phase::Recover)
+        {
+            enter(Phase::Recover, 120000);
+        }
     }
 }
 
 // Brings both clients back to the menu: out of queues and results, past the idle screen; a
-// match still running is left to end by itself.
+// match still running is left to end by itself. A pair whose attempt to queue failed comes here
+// with the gate and gives it back once neither client can be paired any more.
 void SoakDuelPair::recoverStep()
 {
+    if (holdsGate)
+    {
+        const QString firstLine = lineOf(clients[0].get()), secondLine = lineOf(clients[1].get());
+        const bool queued = inQueue(firstLine) || inQueue(secondLine);
+        const qint64 waited = phaseTimer.elapsed();
+        // A client tapped into the queue just before the attempt failed may still show the menu,
+        // so the lines count only after the time a tap needs.
+        if (!queued && waited >= kTapAnswerMs)
+        {
+            releaseGate();
+        }
+        else if (queued && waited >= kLeaveQueueMs)
+        {
+            log(QString("pair %1 gives up the queue gate with a client still queued: \"%2\" / \"%3\"")
+                    .arg(index)
+                    .arg(firstLine, secondLine));
+            releaseGate();
+        }
+    }
+
     bool bothInMenu = true;
     for (int slot = 0; slot < 2; ++slot)
     {
@@ -124,7 +171,7 @@
         // A client in a match is exempt from the 3 s wait, since it has to act at each step. Those
         // steps restart the timer as well, so the back tap on the results comes about 3 s after
         // the last fight step.
-        if (recoverTap[slot].isValid() && recoverTap[slot].elapsed() < 3000 && !inMatch(now))
+        if (recoverTap[slot].isValid() && recoverTap[slot].elapsed() < kTapAnswerMs && !inMatch(now))
         {
             continue;
         }
@@ -133,7 +180,7 @@
         {
             client->tap(0.5, 0.4);
         }
-        else if (now.startsWith("2") || now.startsWith("3") || now.startsWith("6"))
+        else if (inQueue(now) || now.startsWith("6"))
         {
             client->tap(kBackX, kBackY);
         }
@@ -142,7 +189,9 @@
             fightStep(*client, true);
         }
     }
-    if (bothInMenu)
+    // In Menu a pair waits for the gate to be free, so one that went there still holding it would
+    // wait for itself.
+    if (bothInMenu && !holdsGate)
     {
         enter(Phase::Menu, 0);
     }
@@ -152,8 +201,7 @@
         // trying.
         log(QString("pair %1 still not back in the menu: \"%2\" / \"%3\"")
                 .arg(index)
-                .arg(clients[0] ? clients[0]->now() : QString())
-                .arg(clients[1] ? clients[1]->now() : QString()));
+                .arg(lineOf(clients[0].get()), lineOf(clients[1].get())));
         enter(Phase::Recover, 120000);
     }
 }
@@ -163,6 +211,9 @@
     replaceDeadClients();
     if (!clients[0] || !clients[1])
     {
+        // An empty slot means the pair is in Recover. The client that is left must not wait for
+        // the launch to succeed: it may still be in the queue or in a match.
+        recoverStep();
         return;
     }
     JourneyClient &first = *clients[0], &second = *clients[1];
@@ -207,7 +258,8 @@
         {
             log(QString("pair %1: the duel queue did not take %2 (\"%3\")").arg(index).arg(first.name, first.now()));
             ++abandoned;
-            releaseGate();
+            // The client may have got into the queue after all, so the gate goes along into
+            // Recover.
             enter(Phase::Recover, 120000);
         }
         return;
@@ -227,7 +279,8 @@
         {
             log(QString("pair %1: the match did not start (\"%2\" / \"%3\")").arg(index).arg(first.now(), second.now()));
             ++abandoned;
-            releaseGate();
+            // Either client may still be waiting for an opponent: the gate is kept until Recover
+            // has them out of the queue.
             enter(Phase::Recover, 180000);
         }
         return;
